When the archive fails to open in the 24-bit image test, the test locks image 0 before it looks at the open result. Locking an image that isn't loaded is fatal, so the whole test program can end there, without reporting the return code or running the remaining tests. Reading a pixel of an unloaded image should instead count as an ordinary failure of that test, and the memory image test should likewise stop before locking an image that isn't there. The 8-to-16 conversion mode must still come back after tests that change it, even when a check fails early.

The weak spot is the order of steps in TwentyFourBitDataIsReadRedFirst. It stores the return code of open_image_archive in result, then calls image_pixel twice, and reaches ASSERT_EQ(result, 0) only after the conversion mode is back at PIXCONV_8_TO_16. The comment there gives the reason: a failing ASSERT leaves the test and would skip restoring the mode. So the test guards the global mode at the price of touching image 0 before it knows whether that image exists.

image_pixel makes this worse, because it goes straight to lock_mem_image and reads through the returned pointer. The library treats locking an unallocated image as a fatal error, which probably ends the process with a message instead of returning. The test meant to report a wrong return code would then take the test program down with it, and the tests after it in the same process would not run.

Suppose open_image_archive returns 1001 for the 24-bit record and image 0 stays unallocated. Under the present lines result holds 1001, image_pixel(0, 0, 0) locks the missing image, and the process most likely ends before 1001 is compared with 0. Under the new lines the ASSERT_EQ on the open call fails at once and shows 1001 against the expected 0. The test then returns, and the mode goes back to PIXCONV_8_TO_16 on the way out.

For a good archive the outcome does not change. The file bytes 0x10, 0x80, 0xF8 form the value 0xF88010, and the first pixel is compared with convert_color(0xF88010, 24), as now. The second pixel, three zero bytes, is still compared with convert_color(0, 24). Both expected values are still computed while PIXCONV_24_TO_16 is active, because the mode now lasts until the end of the test body. free_all_mem_images therefore also runs in that mode, which should not matter, since freeing converts no pixels.

Simply moving the ASSERT up would bring back the problem the comment warns about, because the restoring call would be skipped. A scoped object, ScopedConversion, removes that conflict, since its destructor runs on every return from the test. I let it restore PIXCONV_8_TO_16 rather than a remembered mode, because that is the value both tests put back today. It also avoids relying on how the library stores the current mode. Restoring in a fixture TearDown would work too, but it would separate the change of mode from its undoing and run for tests that never touch it.

The order of the asserts is not enough by itself, because an open or load that returns 0 without filling the slot would still lead to the fatal lock. That is why image_pixel now checks the number against maxmemimages and then looks at the allocated field before it locks. When the image is missing, it records a failure with the image number and returns 0. That 0 may happen to equal the expected transparent pixel, so the recorded failure matters: the test fails even if the comparison that follows passes. The bounds check comes first, so that mem_image is not indexed outside its table when the table is absent or too small.

MemoryImagesHoldTheConvertedPixels locks image 1 directly because it also needs the pitch, so the check in image_pixel does not help it. An ASSERT_EQ on mem_image[1].allocated before the lock gives it the same protection. The header describes that field as 1 while the slot holds its surface or memory, so the check holds for memory images as well as for surfaces.

ConversionWiderThanTheScreenIsFatalNotWrittenPastTheRows uses EXPECT_EXIT, which does not leave the test on failure, so its manual restore works today. I still move it to the scoped object so that both tests handle the mode the same way and an ASSERT added later cannot skip the restore. The exit happens in a child process, so the destructor in the parent still puts the mode back. What the tests should pin down is unchanged: the same message, pitch and pixel values, with a missing image now reported as a failed check.

@@ -68,8 +68,26 @@
     std::string data, index;
 };
 
+// Sets a pixel conversion mode until the end of the scope, then puts back the 8-to-16 mode that the
+// fixture starts with. This also happens when a failing ASSERT leaves the test early.
+class ScopedConversion
+{
+  public:
+    explicit ScopedConversion(int mode) { set_pixel_conversion(mode); }
+    ~ScopedConversion() { set_pixel_conversion(PIXCONV_8_TO_16); }
+    ScopedConversion(const ScopedConversion&) = delete;
+    ScopedConversion& operator=(const ScopedConversion&) = delete;
+};
+
 std::uint16_t image_pixel(int image, int x, int y)
 {
+    // Locking an image that isn't loaded is fatal and would end the whole test program, so a
+    // missing image is reported as a failure of the running test instead.
+    if (image < 0 || image >= maxmemimages || !mem_image[image].allocated)
+    {
+        ADD_FAILURE() << "image " << image << " is not loaded";
+        return 0;
+    }
     int pitch = 0;
     void* rows = lock_mem_image(image, &pitch);
     // The pixel is copied while the image is locked, since the row pointer is only meant for use
@@ -139,6 +157,8 @@
     const int list[] = {1, -1};
     ASSERT_EQ(load_archive_images(data.c_str(), index.c_str(), list), 0);
     int pitch = 0;
+    // Locking a missing image would end the test program.
+    ASSERT_EQ(mem_image[1].allocated, 1);
     const void* rows = lock_mem_image(1, &pitch);
     // Three pixels of two bytes each, with no padding at the row's end.
     EXPECT_EQ(pitch, 6);
@@ -151,12 +171,11 @@
 TEST_F(ImageArchive, ConversionWiderThanTheScreenIsFatalNotWrittenPastTheRows)
 {
     // Three bytes per pixel do not fit the 16-bit surfaces of this screen.
-    set_pixel_conversion(PIXCONV_8_TO_24);
-    // The exit happens in a child process, so the mode set above is still active in this one and
-    // has to be restored afterwards.
+    // The exit happens in a child process, so the mode is still active in this one until the end
+    // of the test restores it.
+    const ScopedConversion conversion(PIXCONV_8_TO_24);
     EXPECT_EXIT(open_image_archive(data.c_str(), MEMIMG_SURFACE_IMAGE | IMGARC_LOAD_ALL),
                 testing::ExitedWithCode(1), "pixel conversion 2 does not fit a 16-bit surface");
-    set_pixel_conversion(PIXCONV_8_TO_16);
 }
 
 TEST_F(ImageArchive, MissingAndShortFilesGiveTheirCodes)
@@ -199,17 +218,12 @@
 {
     // In conversion mode 4 a pixel is three bytes: red, green, blue.
     write_archive({{2, 1, 0, 0, {0x10, 0x80, 0xF8, 0, 0, 0}}}, &data, &index);
-    set_pixel_conversion(PIXCONV_24_TO_16);
-    const int result = open_image_archive(data.c_str(), MEMIMG_SURFACE_IMAGE | IMGARC_LOAD_ALL);
-    // Everything is collected before the first assertion, because a failing ASSERT leaves the test
-    // and would skip restoring the mode.
-    const std::uint16_t first = image_pixel(0, 0, 0), second = image_pixel(0, 1, 0);
+    const ScopedConversion conversion(PIXCONV_24_TO_16);
+    // The return code comes first: without a loaded image there are no pixels to compare.
+    ASSERT_EQ(open_image_archive(data.c_str(), MEMIMG_SURFACE_IMAGE | IMGARC_LOAD_ALL), 0);
     // Red sits in the low byte of the 24-bit value: file bytes 10, 80, F8 make 0xF88010.
-    const std::uint32_t want = convert_color(0xF88010, 24), transparent = convert_color(0, 24);
-    set_pixel_conversion(PIXCONV_8_TO_16);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(first, want);
-    EXPECT_EQ(second, transparent);
+    EXPECT_EQ(image_pixel(0, 0, 0), convert_color(0xF88010, 24));
+    EXPECT_EQ(image_pixel(0, 1, 0), convert_color(0, 24));
     free_all_mem_images();
 }
 
